The input flapping test promises that each flap costs the channel at most its switch to the slate and its switch back, but restarts are counted only once, after all the flaps. A burst in an early flap can therefore hide behind quiet later ones. The limit should hold as the flaps go by, and a failure should say after which flap it broke.

The test also covers only losses that outlast the slate threshold. Please cover losses that end before it as well: the channel should stay live on the same worker, with no restart, because viewers should not pay for a short dropout.

The comment at the top makes a promise about each flap: one switch to the slate, one switch back, never more. The code takes a single count instead. `restarts` is computed from `calls`, and `calls` is read once, after the loop and a further two seconds of settling. One number at the end can only be held against a total, so it says nothing about how the restarts are spread over the flaps.

A concrete sequence shows the gap. Suppose the first flap makes the channel go to the slate and back three times, which is 6 restarts. Suppose the second flap then sends it to the slate, where it stays until it recovers in the fifth flap, which adds 2 more. The final count is 8, made of 4 switches to the slate and 4 back, and that fits within two per flap over five flaps. With a count taken at the end of every pass, the first pass already compares 6 against `2 * (flap + 1)`, which is 2 when `flap` is 0, and fails there.

I make the check cumulative and do not give each pass its own allowance of two. The switch back to live can arrive late on a slow machine and land in the next flap's window, so that window could honestly contain three restarts. The cumulative form tolerates this, because a switch that slips into a later pass was already allowed for by an earlier one. After `flap + 1` losses there can be at most that many switches to the slate and as many back, however late they come. Waiting for the channel to be live before the next loss would also remove the ambiguity, but it would change the steady rhythm that the test is about.

The second gap is in the scenario itself. The header describes an input lost for three slate thresholds, so every loss there is long enough to earn a switch. An agent that went to the slate at the first bad sample would still fit that description. I want a case where the input is lost and returns before the threshold, and where the right cost is zero. I keep 3 s lost and 3 s back and raise `slateAfter` to 20, so the threshold is the setting under test. The document helper writes that field out as `slate_after_seconds`.

Three losses of 3 s add up to 9 s, which is still under 20 s. I choose this on purpose. Whether the agent starts its loss timer afresh after each recovery is a separate question that I have not checked, and this case should not depend on the answer. The wide margin also leaves room for sleeps that overrun on a busy machine. The agent interval in these documents is one second, so a loss of 3 s should be long enough for the agent to notice it.

The new case should pin the outcome from several sides. The effective-state file `eff` must not exist at the end of any loss, the log must hold no `channel a → slate (input lost)` line, and the recorded `systemctl` calls must hold no start of the unit after the baseline. The unit must also still have the pid it had before the first loss. That last check would catch a worker replaced by some route that never passes through the wrapped `systemctl`. The baseline is taken once the unit runs, so its first start is not counted.

Restarts are now counted in three places, so the matching belongs in one small helper. The string `start quorvex-ffmpeg@a` matches both a start and a restart, which is easy to misread, so the remark about it moves to the helper. The final count keeps the same input and the same needle, so its value does not change. The header gains a sentence for the short losses, and the new case prints its own `Figure` line as the flapping case does. The price is roughly 18 s more of sleeping, which seems fair for behaviour that viewers would notice.

@@ -1,6 +1,7 @@
 // A udp_ts input flaps: lost for three slate thresholds, back for three,
 // again and again. Each flap may cost the channel its switch to the slate
 // and its switch back, never more; no restart storm; the channel ends live.
+// Losses that end before the threshold cost no restart at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 using testsupport::CountOf;
 using testsupport::Eventually;
+
+// How often the systemctl calls start channel a's unit, "start" and "restart"
+// alike.
+int Restarts(const std::string& calls) { return CountOf(calls, "start quorvex-ffmpeg@a"); }
 
 TEST(InputFault, FlappingInputCostsAtMostTwoRestartsPerFlapAndEndsLive) {
   // Slate after 1 s stands for the default 5 s; 3 s lost / 3 s back for the
@@ -41,13 +46,15 @@
     slated += std::filesystem::exists(eff);
     input.Set(true);
     std::this_thread::sleep_for(kHalf);
+    // Cumulative: a switch back that comes late may fall into the next flap.
+    const std::string soFar = node.SystemctlCalls().substr(callsBefore);
+    EXPECT_LE(Restarts(soFar), 2 * (flap + 1)) << "after flap " << flap + 1 << "\n" << soFar;
   }
   EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(eff); })) << agent.Stderr();
   EXPECT_NE(node.UnitPid("a"), 0);
   std::this_thread::sleep_for(2s);
   const std::string calls = node.SystemctlCalls().substr(callsBefore);
-  // "start" and "restart" alike.
-  const int restarts = CountOf(calls, "start quorvex-ffmpeg@a");
+  const int restarts = Restarts(calls);
   const int toSlate = CountOf(agent.Stderr(), "channel a → slate (input lost)");
   const int toLive = CountOf(agent.Stderr(), "channel a → live (input recovered)");
   EXPECT_GE(slated, kFlaps - 1) << "the losses did not reach the slate";
@@ -61,5 +68,36 @@
   Figure("udp_ts input flapping", slated, 0, restarts - toSlate - toLive);
 }
 
+TEST(InputFault, LossesShorterThanTheSlateThresholdCostNoRestart) {
+  // Even all the losses together stay well under the threshold.
+  constexpr int kLosses = 3;
+  constexpr auto kHalf = 3s;
+  testsupport::Node node("input-short-loss");
+  node.UseSleepingWorkers();
+  node.WrapSystemctl();
+  Channel a;
+  a.udpInput = "udp://127.0.0.1:9";
+  a.slateAfter = 20;
+  ASSERT_NE(node.StartCP(Document({{"a", a}})), 0);
+  InputSamples input(node.dir / "health/pl-a.ts.json");
+  auto& agent = node.StartAgent();
+  ASSERT_TRUE(Eventually([&] { return node.UnitPid("a") != 0; })) << agent.Stderr();
+  const auto worker = node.UnitPid("a");
+  const std::size_t callsBefore = node.SystemctlCalls().size();
+  for (int loss = 0; loss < kLosses; ++loss) {
+    input.Set(false);
+    std::this_thread::sleep_for(kHalf);
+    EXPECT_FALSE(std::filesystem::exists(node.dir / "state/effective/a.eff.json"))
+        << "on the slate in loss " << loss + 1;
+    input.Set(true);
+    std::this_thread::sleep_for(kHalf);
+  }
+  const std::string calls = node.SystemctlCalls().substr(callsBefore);
+  EXPECT_EQ(Restarts(calls), 0) << calls;
+  EXPECT_EQ(CountOf(agent.Stderr(), "channel a → slate (input lost)"), 0) << agent.Stderr();
+  EXPECT_EQ(node.UnitPid("a"), worker) << "the worker was replaced";
+  Figure("udp_ts losses under the slate threshold", kLosses, 0, Restarts(calls));
+}
+
 }  // namespace
 }  // namespace quorvex::fault
